The start-up checks never pass a command-line argument. The only start that goes through the start-up steps has no arguments, and the debug window is built from a hard-coded mode. A broken "debug" keyword would therefore still pass. Please check the window that results from real arguments: "debug" and "simulate" alone and together, "debug" after an unrelated argument, and near misses such as another case, a longer word or leading dashes. Also check the log folder when the documents folder exists, when it is missing, and when a file blocks it. Keep the existing checks.

The present start-up checks split the path from the command line to the window into two halves that never meet. startWithoutArguments calls prepareStartup with an empty argument list and builds a window from settings.keywords.debugMode. startWithDebug reads the shared window, and initTestCase builds that window with the literal 1 as its debug mode. So the test that checks the developer tabs does not involve the word "debug" at all.

That matters because the user types a word, not a number. If the keyword scan stopped recognising "debug", startWithoutArguments would still get mode 0 and pass. startWithDebug would still read a window that was given 1, and would pass too. The window would then be correct for a mode that the program could no longer reach.

The contract for the words is clear from the start-up header. Each argument is compared case-sensitively and as a whole word with "debug", "log" and "simulate", and anything else is ignored. Near misses are therefore as interesting as hits: "Debug", "debugger" and "--debug" must all leave the ordinary window.

I want one data-driven test, startKeywords, in place of the two separate ones. Its rows hold the arguments and whether debug and simulate are expected. The body runs the real start-up steps and then checks the window. Keeping two tests and adding a third would repeat the tab lists, whereas the debug start differs only by two additional tabs at the end and by the page it opens on.

Take the row with the arguments "simulate" and "debug". In the present lines no such start exists; the nearest is the shared window, whose mode is 1 whatever the arguments would give. In the new lines both keyword results must be set, the tabs must end with "Batch Mode" and "Debug", and the current index must be 4, on the page tabUpdateTrx.

Now take the row with the single argument "--debug". Today nothing exercises it. In the new test debugMode must be 0, the titles must be the seven from "Start" to "About", and the window must open at index 0 on tabStart. The row "debug simulate" passes both words as one argument, and it must give the same ordinary window with simulate false, because the comparison is against the whole argument.

None of the existing assertions may get lost in the merge. The debug test also compares the object names of all nine pages and verifies that the tab widget neither uses scroll buttons nor has closable tabs. The page names move into a comparison that now covers both kinds of start, through a small pageNames helper beside tabTitles. The scroll button and closable checks stay tied to the debug rows, since that is the only start for which they are asserted today. The checks on the developer widgets, the log folder and the missing log file follow in the same body, so every row runs them.

The start-up steps need some care with the message handler. startWithoutArguments reads the current handler, runs prepareStartup and makeWindow, and then puts the handler back. That sequence is now needed in three places, so it belongs in one member, startWindow. It keeps the same order, with the window built before the handler is restored, so the new tests do not quietly shift when messages go where.

startWindow takes the unique_ptr that is to own the new window. This lets initTestCase use it for sharedWindow and the tests use it for ownWindow, while window is pointed at the result in both cases. makeWindow remains for tests that only want a given mode and do not care about arguments. Routing those through the start-up steps would give each of them a temporary documents folder for no benefit.

I also start the shared window with the keyword instead of the literal. This makes the shared window the one a user gets with "debug". A QVERIFY on debugMode directly after it makes a broken keyword fail in initTestCase, rather than as a puzzling missing tab later. The cost is that such a break stops the whole test program, which I accept because the shared window would then be the wrong one for every test that reads it.

The log folder is the other result of start-up that deserves more than one case. At present it is checked only below a temporary folder that already exists. The header says that the folder is created with its parents and that a failure is ignored. Three rows cover this: an existing documents folder, a missing one at "tech/Documents", and a plain file standing where "Documents" should be.

For the missing folder, the test expects ravix_log to exist below the given path and logDirectory to be a directory. For the blocked one, it expects neither, and the window must still open on tabStart. I use a file in the way rather than removed permissions, because a process running as root ignores permission bits, whereas no process can create a folder below a regular file. The test then hands logDirectory to the window and compares the logFilePath text with it, so the value that start-up computes is also the value the user reads.

I leave "log" out of the keyword rows. With it, start-up probably opens a real file and keeps a handler that writes to it, and that state could outlast the row. The tabs do not depend on it, so the test only asserts that logToFile stays 0 for the arguments it passes. I also do not assert what start-up prints for a recognised keyword, because the exact channel still has to be checked and the window is what this test is about.

The remaining changes are small. The header comment says that the shared window is built with debug mode 1 and that makeWindow is the only other source of windows, so it has to mention the keyword and startWindow. The new test creates a QFile itself and both start-up tests use QFileInfo, so I include those headers directly rather than rely on QDir to bring them in. No production code needs to change, as the expectations follow from the documented behaviour of start-up and from the checks already made on the two windows.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it starts with no dongle attached, built on a simulated USB host and
- * serial device with a virtual clock that does not advance. Most checks read either a window built
- * once with debug mode 1 and shared by every test, or one that makeWindow builds with its own
- * mode. child() looks in whichever window is current, and formChild() in the bare designer form.
+ * serial device with a virtual clock that does not advance. Most checks read either a window
+ * started once with the keyword "debug" and shared by every test, or one of the test's own:
+ * makeWindow builds it with a given debug mode, startWindow from command-line arguments.
+ * child() looks in whichever window is current, and formChild() in the bare designer form.
  * init points window at the shared window and clears the prompt; cleanup destroys any window of
  * the test's own. Data-driven slots list the expected states, items and table shapes per widget
  * name.
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,15 @@
     return titles;
 }
 
+// Object names of the tabs' pages in index order.
+QStringList pageNames(const QTabWidget *tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i)
+        names.append(tabs->widget(i)->objectName());
+    return names;
+}
+
 // Removes the markup from a label's rich text so it can be compared with plain text.
 QString plainText(const QString &richText)
 {
@@ -110,8 +122,8 @@
     void cleanup();
     void cleanupTestCase();
 
-    void startWithoutArguments();
-    void startWithDebug();
+    void startKeywords_data();
+    void startKeywords();
     void titleAndVersions();
     void startupStates_data();
     void startupStates();
@@ -126,11 +138,16 @@
     void fonts();
     void images();
     void startupFoldersShown();
+    void logFolderAtStart_data();
+    void logFolderAtStart();
     void statusMessagesAppend();
     void quitClosesWindow();
 
 private:
     Configurator *makeWindow(int debugMode);
+    // Runs the start-up steps with these arguments and builds the window they ask for into owner.
+    StartupSettings startWindow(const QStringList &arguments, const QString &documentsFolder,
+        std::unique_ptr<Configurator> *owner);
     template<typename T> T *child(const char *name) const;
     template<typename T> T *formChild(const char *name) const;
 
@@ -163,8 +180,12 @@
     // states.
     form.setupUi(&formHost);
     usbd = std::make_unique<Usbd>(&usbHost, &serialDevice, &clock);
-    // Debug mode 1, so the shared window has the Batch Mode and Debug tabs.
-    sharedWindow.reset(new Configurator(nullptr, usbd.get(), 1, &prompt, &clock));
+    // Started with the keyword, so the shared window has the Batch Mode and Debug tabs.
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    const StartupSettings settings
+        = startWindow({ QStringLiteral("debug") }, documents.path(), &sharedWindow);
+    QVERIFY(settings.keywords.debugMode != 0);
 }
 
 void TestMainWindow::cleanupTestCase()
@@ -193,6 +214,21 @@
     ownWindow.reset(new Configurator(nullptr, usbd.get(), debugMode, &prompt, &clock));
     window = ownWindow.get();
     return window;
+}
+
+StartupSettings TestMainWindow::startWindow(const QStringList &arguments,
+    const QString &documentsFolder, std::unique_ptr<Configurator> *owner)
+{
+    // Reads the current handler by installing none and at once putting it back, so that it can be
+    // reinstalled after the start-up steps and the window's constructor.
+    QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(previous);
+    const StartupSettings settings = prepareStartup(arguments, documentsFolder);
+    owner->reset(
+        new Configurator(nullptr, usbd.get(), settings.keywords.debugMode, &prompt, &clock));
+    qInstallMessageHandler(previous);
+    window = owner->get();
+    return settings;
 }
 
 template<typename T> T *TestMainWindow::child(const char *name) const
@@ -212,27 +248,57 @@
     return found;
 }
 
-void TestMainWindow::startWithoutArguments()
-{
+void TestMainWindow::startKeywords_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<bool>("simulate");
+
+    QTest::newRow("no arguments") << QStringList() << false << false;
+    QTest::newRow("debug") << QStringList { "debug" } << true << false;
+    QTest::newRow("simulate") << QStringList { "simulate" } << false << true;
+    QTest::newRow("both keywords") << QStringList { "simulate", "debug" } << true << true;
+    QTest::newRow("after another argument") << QStringList { "other", "debug" } << true << false;
+    // A keyword counts only in lower case and as a whole argument.
+    QTest::newRow("other case") << QStringList { "Debug", "DEBUG" } << false << false;
+    QTest::newRow("longer word") << QStringList { "debugger" } << false << false;
+    QTest::newRow("leading dashes") << QStringList { "--debug" } << false << false;
+    QTest::newRow("one argument") << QStringList { "debug simulate" } << false << false;
+}
+
+void TestMainWindow::startKeywords()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, debug);
+    QFETCH(bool, simulate);
+
     QTemporaryDir documents;
     QVERIFY(documents.isValid());
-    // Reads the current handler by installing none and at once putting it back, so that it can be
-    // reinstalled after prepareStartup and makeWindow.
-    QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(previous);
-    // Starts with no arguments and a temporary documents folder.
-    const StartupSettings settings = prepareStartup({}, documents.path());
-    makeWindow(settings.keywords.debugMode);
-    qInstallMessageHandler(previous);
-
+    const StartupSettings settings = startWindow(arguments, documents.path(), &ownWindow);
+    QCOMPARE(settings.keywords.debugMode != 0, debug);
+    QCOMPARE(settings.keywords.simulate, simulate);
+    QCOMPARE(settings.keywords.logToFile, 0);
+
+    QStringList titles { "Start", "2.4GHz", "5.8GHz", "Device Settings", "Firmware Update",
+        "Inventory", "About" };
+    QStringList pages { "tabStart", "tab24", "tab58", "tabGeneral", "tabUpdateTrx",
+        "tabInventory", "tabAbout" };
+    if (debug) {
+        titles << "Batch Mode" << "Debug";
+        pages << "BatchMode" << "tabDebug";
+    }
     auto tabs = child<QTabWidget>("tabWidget");
     QVERIFY(tabs);
-    QCOMPARE(tabTitles(tabs),
-        QStringList({ "Start", "2.4GHz", "5.8GHz", "Device Settings", "Firmware Update",
-            "Inventory", "About" }));
-    // Without debug the window opens on Start.
-    QCOMPARE(tabs->currentIndex(), 0);
-    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tabStart"));
+    QCOMPARE(tabTitles(tabs), titles);
+    QCOMPARE(pageNames(tabs), pages);
+    // Without debug the window opens on Start, with debug on index 4, Firmware Update.
+    const int opensOn = debug ? 4 : 0;
+    QCOMPARE(tabs->currentIndex(), opensOn);
+    QCOMPARE(tabs->currentWidget()->objectName(), pages.at(opensOn));
+    if (debug) {
+        QVERIFY(!tabs->usesScrollButtons());
+        QVERIFY(!tabs->tabsClosable());
+    }
     // The developer tabs' widgets stay alive for the slots that use them.
     QVERIFY(child<QWidget>("tabDebug"));
     QVERIFY(child<QWidget>("BatchMode"));
@@ -240,24 +306,6 @@
     // Startup makes the log folder, but no log file appears without the log keyword.
     QVERIFY(QFileInfo(settings.logDirectory).isDir());
     QVERIFY(!QFile::exists(settings.logDirectory + QStringLiteral("ravix-log.txt")));
-}
-
-// Reads the shared window, which was started with debug mode 1.
-void TestMainWindow::startWithDebug()
-{
-    auto tabs = child<QTabWidget>("tabWidget");
-    QVERIFY(tabs);
-    QCOMPARE(tabTitles(tabs),
-        QStringList({ "Start", "2.4GHz", "5.8GHz", "Device Settings", "Firmware Update",
-            "Inventory", "About", "Batch Mode", "Debug" }));
-    const QStringList pages { "tabStart", "tab24", "tab58", "tabGeneral", "tabUpdateTrx",
-        "tabInventory", "tabAbout", "BatchMode", "tabDebug" };
-    for (int i = 0; i < pages.size(); ++i)
-        QCOMPARE(tabs->widget(i)->objectName(), pages.at(i));
-    // With debug the window opens on index 4, Firmware Update.
-    QCOMPARE(tabs->currentIndex(), 4);
-    QVERIFY(!tabs->usesScrollButtons());
-    QVERIFY(!tabs->tabsClosable());
 }
 
 void TestMainWindow::titleAndVersions()
@@ -603,6 +651,41 @@
         QStringLiteral("/home/tech/Documents/ravix_log/"));
 }
 
+void TestMainWindow::logFolderAtStart_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<bool>("blocked"); // a file stands where the documents folder should be
+
+    QTest::newRow("documents folder exists") << QString() << false;
+    QTest::newRow("documents folder missing") << "tech/Documents" << false;
+    QTest::newRow("file in the way") << "Documents" << true;
+}
+
+void TestMainWindow::logFolderAtStart()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(bool, blocked);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString documents = QDir::cleanPath(root.path() + QLatin1Char('/') + subfolder);
+    if (blocked) {
+        QFile file(documents);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const StartupSettings settings = startWindow({}, documents, &ownWindow);
+    QCOMPARE(QDir(documents).exists(QStringLiteral("ravix_log")), !blocked);
+    QCOMPARE(QFileInfo(settings.logDirectory).isDir(), !blocked);
+
+    // The window starts even when the folder could not be made.
+    auto tabs = child<QTabWidget>("tabWidget");
+    QVERIFY(tabs);
+    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tabStart"));
+    // What start-up hands over is what the user reads.
+    window->setLogDirectory(settings.logDirectory);
+    QCOMPARE(child<QPlainTextEdit>("logFilePath")->toPlainText(), settings.logDirectory);
+}
+
 void TestMainWindow::statusMessagesAppend()
 {
     makeWindow(0);
